The real-phone panel test for the call dock covers the error line, the keypad, the colleague list and a direct transfer in one run. A failed assertion early on therefore hides the result of everything after it. Please let the keypad, the choice of a busy colleague and the transfer to a typed number pass or fail on their own, with the present checks kept. The test also says that a busy colleague can be consulted first, yet it never presses that button. Pressing it should be shown to hold the caller, call the colleague and transfer nothing yet.

The test `PanelsOpenClearTheErrorAndCloseWithEscape` runs on the real phone controller and starts with a long setup: go online, load the team, ring, open the dock, answer, confirm. After that it works through the keypad panel, then the transfer panel with its colleague list, and finally the typed numbers. These are three separate subjects that share nothing but a connected call.

The cost lies in how the fatal assertions work. An `ASSERT_TRUE` that fails ends the whole test body, and there are several of them on the way, for example the one that waits for the transfer panel to appear. If the keypad panel fails to close after Escape, the run says nothing about colleagues or typed numbers, although those may be fine. The name does not help either, because it speaks of the error and of Escape and says nothing of transfers.

There is also a gap in what the test proves. After the query "PIOTR" it picks the one row found and expects `firstButton()` to be enabled. The comment says that a busy colleague can be consulted first but not given the call directly. The direct transfer is shown to be off and the explaining text is checked, but the permitted way is only seen as an enabled button. A button that is enabled and wired to nothing, or to the wrong number, would pass.

I split the test along its subjects. The first part keeps the error line, the tones and Escape. The second keeps the list and the busy colleague, and goes on to press the first button. The third takes the typed numbers. The only thing they need in common is the connected call, so the setup becomes a fixture method, `openDockInRealCall`, which each of the three calls at its start.

That method returns a `bool` and does not assert inside itself. A fatal assertion in a helper leaves only the helper, and the caller would go on with a dock that is not in a call. With a returned value each test can write `ASSERT_TRUE(openDockInRealCall())` and stop at once. The same trap already exists in `goOnline`, which asserts internally and returns nothing, so I ask `HasFatalFailure()` straight after it. Today a failure there does not stop the test at that point.

The order inside the setup stays as it is, including the wait for `engine->answered` to hold one entry before `sendCallConfirmed` runs. That wait keeps the confirmation from overtaking the answer, and it matters more once three tests depend on it. The final `settle` also stays, so the dock has rebuilt its body before a test looks up a control.

I considered gtest's `SCOPED_TRACE` or turning the fatal assertions into `EXPECT_TRUE`, since both would be smaller changes. A trace only labels the failure and still loses the rest of the run. Softening the waits is worse, because the next line often dereferences the widget that was waited for, so a plain failure would turn into a crash. Separate tests are the only form in which one subject can fail while the others still report.

Two smaller steps recur as well. Opening the transfer panel means clicking a control, waiting for `desktop-transfer-panel` and looking it up by type, and the add-person test and the Polish test do the same in their own words. `openTransferPanel` takes the control's name, so it serves both "transfer" and "add", and it gives null when the panel does not come. Picking a colleague becomes `pickColleague`, which returns false unless the query leaves exactly one row. That keeps the present `ASSERT_EQ(found.size(), 1)` in force, though the message no longer prints the count.

Take the query "PIOTR" as the first example. Under the present lines one row is left and clicked, `firstButton()` is enabled, `transferNowButton()` is disabled, and the busy text is on show. The test then moves on to typed numbers. Under the new lines the same checks hold, and then the first button is clicked. The engine must record a hold for "c-1", and once that hold is completed it must record one dial to "103", which is the number the team fixture gives Piotr Zieliński. `engine->transfers` must still be empty.

The hold has to be completed by hand. The scripted engine accepts a hold request but keeps its callback until `completeHold` runs, so without that call the second leg would probably never be dialled and the wait would time out. I check the hold first and complete it only afterwards, which also fixes that the request is for the caller's own call. I expect `silent` to be false too, because the engine interface reserves a silent leg for adding a person, and a consultation has to be heard.

The split could lose one thing without anybody noticing. In the present flow the typed number is chosen while a busy colleague is still the current choice, so the later check that the direct transfer is possible also shows that the new choice replaces the old one. A typed-number test starting from an empty panel would no longer show that. I therefore let it begin by picking "Piotr", expecting `selectedNumber()` to be "103", `selectedBusy()` to be true and the direct transfer to be off. From there the typed-number checks run as before.

Each test should also leave no panel open at its end. The dock waits for a panel to close before it shows the control unselected, and I would rather not find out what that wait does while the window is being destroyed. The keypad test closes its panel with Escape already. Pressing the first button should close the transfer panel by itself, since that panel is declared to start the phone operation and close, so the busy-colleague test waits for `desktop-call-panel` to be gone.

What remains to be checked when this runs is mostly timing. The new waits for the hold, the dial and the closed panel go through `waitUntil`, like the existing ones, so they do not depend on whether the controller acts at once or after a turn of the event loop. The three setups make the suite do more work than one did, but that is the price of tests that can also be run singly.

Nothing outside the tests changes. The old test name disappears, so somebody who filters by `PanelsOpenClearTheErrorAndCloseWithEscape` has to use the new names. The comment at the top of the file speaks of one panel test with the real phone and of tones and transfers only. It has to speak of several tests and name the holds and dialled numbers as well, or it would be wrong from then on.

@@ -2,8 +2,9 @@
  * Drives the desktop call dock and the panels opened from it, and checks what they show and do for
  * a given phone state. Most tests build the app with makeDesktop, push a PhoneState with setPhone,
  * open the dock and look widgets up by object name; settle has to run after a state change so that
- * the lookups see the rebuilt widgets. The panel test with the real phone instead goes online,
- * rings from the scripted engine and reads back the tones and transfers the engine recorded.
+ * the lookups see the rebuilt widgets. The panel tests with the real phone instead go online, ring
+ * from the scripted engine and read back the tones, holds, dialled numbers and transfers the
+ * engine recorded.
  * Elapsed time and panel placement are plain functions, tested without an app.
  */
 #include "desktop_calls_fixture.h"
@@ -66,6 +67,54 @@
         // 760 high.
         dock->setGeometry(QRect(16, 320, 380, 420));
         settle();
+    }
+    // Opens the dock over the real phone controller and answers a call from Ola Kowalska on it,
+    // "c-1", since tones, holds and transfers must travel from the dock to the engine. The order
+    // is fixed: go online, ring, answer, and only then confirm the call. Returns false when a step
+    // has failed, which the callers assert on.
+    bool openDockInRealCall()
+    {
+        makeDesktop(true);
+        goOnline();
+        // A failed assertion in goOnline leaves only goOnline, so it has to be asked for here.
+        if (HasFatalFailure() || !waitForTeam())
+            return false;
+        ringFromEngine(QStringLiteral("c-1"), QStringLiteral("Ola Kowalska"),
+                       QStringLiteral("102"));
+        openDock();
+        qobject_cast<QAbstractButton *>(named("dock-answer"))->click();
+        // Waits for the engine to receive the answer before confirming, so the confirmation cannot
+        // overtake it.
+        if (!waitUntil([&] { return engine->answered.size() == 1; }))
+            return false;
+        engine->sendCallConfirmed(QStringLiteral("c-1"));
+        if (!waitUntil([&] { return phone()->state().status == PhoneStatus::inCall; }))
+            return false;
+        settle();
+        return true;
+    }
+    // Clicks the dock control of that name, "transfer" or "add", and gives the panel it opens.
+    // Gives null when the panel has not come in time.
+    DesktopTransferPanel *openTransferPanel(const char *opener)
+    {
+        control(opener)->click();
+        if (!waitUntil([&] { return named("desktop-transfer-panel") != nullptr; }))
+            return nullptr;
+        return named<DesktopTransferPanel>("desktop-transfer-panel");
+    }
+    // Searches the panel and clicks the row found. Returns false unless the query leaves exactly
+    // one row.
+    bool pickColleague(DesktopTransferPanel *panel, const QString &query)
+    {
+        panel->setQuery(query);
+        settle();
+        // Looked up only after the query changed, since rows found earlier may no longer be there.
+        const auto found = panel->list()->findChildren<TransferTargetRow *>();
+        if (found.size() != 1)
+            return false;
+        found.first()->click();
+        settle();
+        return true;
     }
     // Gives null when the dock has no control of that name or it is of another type. Callers use
     // the result unchecked, so the name has to be one the dock knows.
@@ -223,23 +272,9 @@
     EXPECT_EQ(named("dock-cancel-adding"), nullptr);
 }
 
-TEST_F(DesktopCallDockTest, PanelsOpenClearTheErrorAndCloseWithEscape)
-{
-    // Uses the real phone controller, since the tones, the refused hold and the transfer must
-    // travel from the dock to the engine. The order is fixed: go online, ring, answer, and only
-    // then confirm the call.
-    makeDesktop(true);
-    goOnline();
-    ASSERT_TRUE(waitForTeam());
-    ringFromEngine(QStringLiteral("c-1"), QStringLiteral("Ola Kowalska"), QStringLiteral("102"));
-    openDock();
-    qobject_cast<QAbstractButton *>(named("dock-answer"))->click();
-    // Waits for the engine to receive the answer before confirming, so the confirmation cannot
-    // overtake it.
-    ASSERT_TRUE(waitUntil([&] { return engine->answered.size() == 1; }));
-    engine->sendCallConfirmed(QStringLiteral("c-1"));
-    ASSERT_TRUE(waitUntil([&] { return phone()->state().status == PhoneStatus::inCall; }));
-    settle();
+TEST_F(DesktopCallDockTest, KeypadPanelClearsTheErrorSendsTonesAndClosesWithEscape)
+{
+    ASSERT_TRUE(openDockInRealCall());
     shootCalls(QStringLiteral("dock-in-call-en"));
 
     // A refused hold leaves the error line; opening a panel clears it.
@@ -276,11 +311,14 @@
     ASSERT_TRUE(
         waitUntil([&] { return named("desktop-call-panel") == nullptr && !dock->openPanel(); }));
     EXPECT_FALSE(control("keypad")->selected());
-
+}
+
+TEST_F(DesktopCallDockTest, TransferPanelConsultsABusyColleagueFirst)
+{
+    ASSERT_TRUE(openDockInRealCall());
     // The transfer panel: every colleague but the user; a busy colleague blocks Transfer now.
-    control("transfer")->click();
-    ASSERT_TRUE(waitUntil([&] { return named("desktop-transfer-panel") != nullptr; }));
-    auto *panel = named<DesktopTransferPanel>("desktop-transfer-panel");
+    auto *panel = openTransferPanel("transfer");
+    ASSERT_NE(panel, nullptr);
     shootCalls(QStringLiteral("transfer-panel-en"));
     QStringList rows;
     for (auto *row : panel->list()->findChildren<TransferTargetRow *>())
@@ -295,20 +333,40 @@
     // No row has been picked yet, so there is nobody to call.
     EXPECT_FALSE(panel->firstButton()->isEnabled());
     // Upper case on purpose: the search must find "Piotr" regardless of case.
-    panel->setQuery(QStringLiteral("PIOTR"));
-    settle();
-    // Looked up again after the query changed, since the rows found earlier may no longer be
-    // there.
-    auto found = panel->list()->findChildren<TransferTargetRow *>();
-    ASSERT_EQ(found.size(), 1);
-    found.first()->click();
-    settle();
+    ASSERT_TRUE(pickColleague(panel, QStringLiteral("PIOTR")));
     EXPECT_TRUE(panel->firstButton()->isEnabled());
     // A busy colleague can be consulted first but not given the call directly, so only one of the
     // two buttons is off and a text says why.
     EXPECT_FALSE(panel->transferNowButton()->isEnabled());
     EXPECT_TRUE(texts().contains(
         QStringLiteral("This number is on a call. Announce the call first to transfer it.")));
+
+    // The way left open has to work: the caller goes on hold and the colleague is called.
+    panel->firstButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return engine->holds.size() == 1; }));
+    EXPECT_EQ(engine->holds.first(), QStringLiteral("c-1"));
+    // The scripted engine keeps a hold pending until the test completes it.
+    engine->completeHold(QStringLiteral("c-1"));
+    ASSERT_TRUE(waitUntil([&] { return engine->dials.size() == 1; }));
+    EXPECT_EQ(engine->dials.first().number, QStringLiteral("103"));
+    // Only a person being added is called silently; a consultation has to be heard.
+    EXPECT_FALSE(engine->dials.first().silent);
+    // The call itself stays with the user until the consultation is over.
+    EXPECT_TRUE(engine->transfers.isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return named("desktop-call-panel") == nullptr; }));
+}
+
+TEST_F(DesktopCallDockTest, TypedNumberReplacesABusyColleagueAndGetsTheCall)
+{
+    ASSERT_TRUE(openDockInRealCall());
+    auto *panel = openTransferPanel("transfer");
+    ASSERT_NE(panel, nullptr);
+    // Starts from a busy colleague, so the number picked below has to replace that choice and
+    // make the direct transfer possible again.
+    ASSERT_TRUE(pickColleague(panel, QStringLiteral("Piotr")));
+    EXPECT_EQ(panel->selectedNumber(), QStringLiteral("103"));
+    EXPECT_TRUE(panel->selectedBusy());
+    EXPECT_FALSE(panel->transferNowButton()->isEnabled());
 
     // A typed number: digits, *, # and + only, and not the caller's own number.
     struct Row
@@ -353,9 +411,8 @@
     EXPECT_EQ(named<LiveCallStatusText>("dock-status")->text(), QStringLiteral("Połączono"));
     EXPECT_EQ(named("dock-end-call")->accessibleName(), QStringLiteral("Zakończ"));
     shootCalls(QStringLiteral("dock-in-call-pl"));
-    control("add")->click();
-    ASSERT_TRUE(waitUntil([&] { return named("desktop-transfer-panel") != nullptr; }));
-    auto *panel = named<DesktopTransferPanel>("desktop-transfer-panel");
+    auto *panel = openTransferPanel("add");
+    ASSERT_NE(panel, nullptr);
     // The same panel serves for adding a person, but then it has no direct transfer, so this
     // button is not created at all.
     EXPECT_EQ(panel->transferNowButton(), nullptr);
@@ -410,8 +467,7 @@
     // Both panels use the object name desktop-call-panel, so the keypad has to be gone before the
     // transfer panel opens.
     ASSERT_TRUE(closePanel());
-    control("transfer")->click();
-    ASSERT_TRUE(waitUntil([&] { return named("desktop-transfer-panel") != nullptr; }));
+    ASSERT_NE(openTransferPanel("transfer"), nullptr);
     EXPECT_TRUE(texts().contains(QStringLiteral("Przekaż rozmowę")));
     EXPECT_TRUE(texts().contains(QStringLiteral("Najpierw porozmawiaj")));
     shootCalls(QStringLiteral("transfer-panel-pl"));
